`ServiceTime::FromWallClock` lets fields run past their usual range: hour 24 is 00:00 of the next day. Months do not follow that rule reliably. Month 15 of 2026 should mean March 2027, but day 1 of it comes out as 3 March, with no error. Very large hour or minute values can also overflow before they are added. Please let callers step by any number of months, forwards or backwards, and by large hour or minute amounts, and get the correct calendar time. Dates with ordinary fields must give what they give today.

`FromWallClock` sums its fields without a range check, and its comment presents the carrying of an excess as intended, with hour 24 as the example. That makes it natural to step a time by changing one field and letting the function sort out the rest. For days, moderate hours, minutes and seconds this works, because each of them is a fixed number of seconds. A month is not, so the month goes through the `doy` expression in `DaysFromCivil`, and that is where the rule breaks.

The expression `(153 * (m > 2 ? m - 3 : m + 9) + 2) / 5` gives the first day of a month within a year that starts in March. It is a linear approximation that fits the twelve months of one such year. By luck it also covers a little more: months 13 and 14 become positions 10 and 11, which are January and February of the following year, and months 0 down to -9 land correctly in the year before. Beyond those limits it drifts, because it knows nothing of the real length of a full year.

Take year 2026, month 15, day 1. The position is 12, so the present line computes (1836 + 2) / 5 = 367 days after 2026-03-01. The right distance is 365, so the result is 2027-03-03 instead of 2027-03-01. In the other direction, month -10 of 2026 should be February 2025. The position is -1, the division gives -30, and day 1 becomes 2025-01-30 instead of 2025-02-01. Neither case raises anything, so a caller gets a plausible but wrong date.

The cure is to settle the month before any day arithmetic. I add `CarryMonths`, which turns the month into a zero-based index, divides it by 12 with `FloorDiv`, and returns the adjusted year with a month from 1 to 12. Floor division matters here for the same reason as for seconds before 1970: a negative index must fall into the earlier year. Month 15 has index 14, so the carry is 1 and the result is March 2027. Month -10 has index -11, so the carry is -1 and the remaining index 1 is February 2025.

I considered putting the carry inside `DaysFromCivil`, but `FloorDiv` is defined below it and would have to move. I prefer to leave `DaysFromCivil` with a plain requirement, stated in a comment, that `m` is 1 to 12, and to let `FromWallClock` meet it. Throwing for an unusual month is the other option, but it would contradict the carrying that the function already promises for hours, and it would refuse months such as 0 and 13 that give correct results today.

The second weakness is width. `hour * 3600` and `minute * 60` multiply two `int` values, and only the product is added to the 64-bit day total. With hour 600000 the product is 2160000000, which is more than a 32-bit `int` can hold, so the behaviour is undefined. With 64-bit constants for the hour and the minute, the multiplication itself is 64-bit and the same input adds exactly 25000 days. Making the month position in the `doy` line an `int64_t` likewise keeps the addition of a large `d` out of `int` arithmetic.

The order of carrying deserves a comment, because it decides what an overlong day means. The month is settled first, and the day then counts from the first of that month. Month 14 with day 31 in 2026 is therefore day 31 of February 2027, which is 2027-03-03. I do not clamp it to the end of February, since the day already carries this way. I also add no limit on the resulting year, because that would be a new refusal for callers.

Tests should pin months 15 and -10 of 2026 on day 1, and months 0, 12, 13 and 14 to show that the results on both sides of the year boundary stay put. A case with hour 600000 should equal the same date with 25000 added to the day. For months 1 to 12 the carry is 0, so ordinary dates such as 2024-02-29 23:05:09, which the unit tests already check, come out as before.

@@ -3,6 +3,9 @@
  * 1970-01-01. No broken-down date is stored: each getter derives the day number again from
  * `seconds` by floor division, then either turns it into a civil date or takes what is left over
  * as the time of day. Format joins both halves.
+ *
+ * FromWallClock goes the other way. It takes fields outside their usual range, months included, and
+ * carries the excess into the larger units.
  */
 #include "app/service_time.h"
 
@@ -12,7 +15,11 @@
 namespace velquor {
 namespace {
 
+// 64 bits wide, so that a product with an int field cannot overflow.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMonthsPerYear = 12;
 
 struct CivilDate {
   int64_t year;
@@ -43,7 +50,10 @@
   y -= m <= 2 ? 1 : 0;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // Months count from March again. The formula below fits the twelve months of one counted year, so
+  // `m` must be 1 to 12; CarryMonths sees to that. `d` may be any number of days.
+  const int64_t mp = m > 2 ? m - 3 : m + 9;
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -53,6 +63,19 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+struct YearMonth {
+  int64_t year;
+  int month;
+};
+
+// Brings any month number into 1 to 12 and moves the whole years into the year: month 13 is January
+// of the next year, month 0 is December of the year before.
+YearMonth CarryMonths(int64_t year, int64_t month) {
+  const int64_t index = month - 1;
+  const int64_t carry = FloorDiv(index, kMonthsPerYear);
+  return {year + carry, static_cast<int>(index - carry * kMonthsPerYear) + 1};
 }
 
 }  // namespace
@@ -68,8 +91,12 @@
 
 ServiceTime ServiceTime::FromWallClock(int year, int month, int day, int hour, int minute, int second) {
   // Fields are summed without a range check, so an excess carries over: hour 24 is 00:00 of the
-  // next day.
-  return ServiceTime{DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second};
+  // next day. Months vary in length and cannot simply be summed, so they are carried into the year
+  // first. The day then counts from the first of the resulting month: day 31 of a 30-day month is
+  // the first of the month after it.
+  const YearMonth start = CarryMonths(year, month);
+  const int64_t days = DaysFromCivil(start.year, start.month, day);
+  return ServiceTime{days * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second};
 }
 
 int64_t ServiceTime::DayNumber() const {
